The image list stores every pixel that a bitmap covers in a cell, even when the right and bottom of the cell are plain magenta and never drawn. Leave those transparent margins out of what is kept, so small pictures on cell-size bitmaps take less memory, while drawing and pixel reads give the same results.

At present add sizes each stored part purely by geometry: rows is the smaller of the cell height and the bitmap height, and columns is the smaller of the cell width and what is left of the bitmap. A bitmap smaller than the cell is therefore stored compactly, but a small picture on a full-cell magenta bitmap is not. The skin code adds a blank image and a scratch bitmap to its list, and both are probably cell-size canvases, so this case matters there.

The file already has what is needed to fix this. A part carries its own width and height, and draw and pixel treat everything past it as transparent. I can therefore scan each cell before building its filledpart, and let columns reach the last pixel in any row that differs from transparentrgb, and rows reach the last row that has such a pixel. Trimming the left and top as well would save more, but filledpart holds only a start index, a width and a height. It would need an offset, and draw and pixel would have to apply it, so I leave those margins stored.

Take a 60 x 60 cell and a 60 x 60 bitmap that is magenta except for a solid 20 x 15 block in the top-left corner. The present lines store 60 columns by 60 rows, which is 3600 pixels or 14400 bytes. With the scan, columns is 20 and rows is 15, so 300 pixels or 1200 bytes are stored. An all-magenta bitmap of that size goes from 3600 pixels to a part of 0 by 0. It still gets its entry in parts, so the indexes of later images do not shift, and the copy loop does not run for it.

Magenta inside the trimmed rectangle has to stay, because rows can end at different columns; that is why columns takes the maximum over the rows. Each cell of a strip is measured separately, starting from its own left. The cost is one extra pass over the covered pixels when an image is added. A test should add an all-magenta bitmap between two coloured ones and check the returned indexes. It should also check that pixels in a trimmed margin read as transparentcolour, and that a cell whose only coloured pixel is at its bottom-right corner keeps that pixel.

@@ -1,7 +1,8 @@
 /*
  * Keeps equal-size cells of pictures in one flat pixel vector. add cuts a bitmap into cells and
- * copies only the part of each cell that the bitmap covers, recording where that part starts and
- * how big it is. draw and pixel read that part back and treat everything past it as transparent.
+ * copies only the part of each cell that the bitmap covers, without the part's all-magenta rows at
+ * the bottom and columns at the right, recording where that part starts and how big it is. draw
+ * and pixel read that part back and treat everything past it as transparent.
  * The cell size is fixed at construction and survives clear.
  */
 #include "platform/imagelist.h"
@@ -53,10 +54,23 @@
         return -1;
 
     const QImage &source = bitmap.image();
-    const int rows = std::min(height, bitmap.height());
+    const int coveredrows = std::min(height, bitmap.height());
     for (int n = 0; n < added; ++n) {
         const int left = n * width;
-        const int columns = std::min(width, bitmap.width() - left);
+        const int coveredcolumns = std::min(width, bitmap.width() - left);
+        // Keeps the cell up to its last column and last row with a pixel that is drawn: a 20 x 15
+        // picture in the corner of a magenta 60 x 60 bitmap keeps 20 x 15 pixels, a blank one none.
+        int columns = 0;
+        int rows = 0;
+        for (int y = 0; y < coveredrows; ++y) {
+            const auto *line = reinterpret_cast<const std::uint32_t *>(source.constScanLine(y)) + left;
+            int drawn = coveredcolumns;
+            while (drawn > 0 && line[drawn - 1] == transparentrgb)
+                --drawn;
+            columns = std::max(columns, drawn);
+            if (drawn > 0)
+                rows = y + 1;
+        }
         const filledpart part{pixels.size(), columns, rows};
         pixels.resize(part.first + std::size_t(columns) * rows);
         for (int y = 0; y < rows; ++y)
